The data view window shows each byte of the buffer as two hex digits only. An operator looking for a product name or version string stored in the data has to translate the digits in their head, even though the window can search for text. Show the same bytes as characters beside the hex, line by line. Printable ASCII should appear as itself and any other byte as a dot. The last match or edit should be marked in both places, and the paging keys should work there too. The window may grow wider, but Tab should still skip straight past the characters.

ShowMemo copies the DataViewMemo lines into memo_, and those lines hold nothing but hex. The comment in MarkCursor gives their format: line 0 is the header, and every other line is "0x%08x " followed by " %02x " per byte. A reader who wants to recognise a string has to decode 41, 42 and so on by hand. The window's search accepts text as well as hex bytes, so an operator can type a word, land on the match and still see only digits.

I want the characters next to the hex, on the same line as their bytes. The first question is whether to append them to each memo line or to give them a widget of their own. The lines belong to the session and are produced by the core, so extending them there is outside this window. Extending them only in ShowMemo would make the memo differ from the lines it is meant to show, and anything that compares the two would probably notice. A second read-only QTextEdit leaves the text of memo_ exactly as it is.

The next question is where the characters come from. The window could read 512 bytes from the data buffer at ViewOffset. However, the memo shows the lines as they were last produced, and a refresh runs ShowMemo without necessarily producing them again. If the buffer had changed in between, the characters would then describe different bytes from the hex beside them. I therefore decode the characters from the memo's own lines, so the two panes agree by construction.

The decoding depends on the fixed column positions that MarkCursor already relies on. The address part takes 11 characters, the first digit of a byte stands one further on, and the next byte starts 4 columns later. Today these numbers sit inside the place lambda. With two users they belong in one description, so I introduce ByteColumns, with one value for the hex layout and one for the character layout.

Take a memo line that starts "0x00000100  41  42  00  ff". At present the window shows exactly that and nothing more. With the change, CharAt reads columns 12, 16, 20 and 24 and finds 0x41, 0x42, 0x00 and 0xff. The pane beside the memo shows "AB.." at the start of the same row, while the memo text stays the same.

The range shown as characters is 0x20 to 0x7E, and every other byte value becomes a dot. That keeps control characters such as a line feed out of the document, where they would break the one-row-per-16-bytes layout. Double-byte text also appears as dots, apart from any byte of it that falls within that range. A double-byte character can start on one line and end on the next, so showing it would break the rule of one column per byte. If a line is too short for a column, or the column holds no two hex digits, CharAt returns a blank, because a dot would claim that a byte exists there.

The two panes have to line up, so they need the same height, font, wrap mode and line spacing. I move the memo's setup into MakePane and pass only the parent, the name and the width. The 17-pixel block format has to be applied after setPlainText in both documents, and it moves into SetPaneText. The check that skips equal text goes with it, so a refresh that changes nothing still rebuilds neither document.

With that check inside SetPaneText, ShowMemo has no early return any more. It sets the note, fills both panes and always ends in MarkCursor. The result for the memo is the same as now, because the present early return also calls MarkCursor before leaving. The comment that explains why the note is set ahead of the early return becomes wrong, so it has to change as well.

MarkCursor keeps its test for a mark that is absent or starts off screen, including the order that protects the unsigned subtraction. In that case both cursors now go to the start of their text, so no stale selection stays in the character pane. The cut at the last byte of the screen also stays where it is. Only the final step differs: the first and last bytes become offsets within the screen, and SelectBytes turns them into positions for each layout.

As an example, let the offset be 0x100, the cursor 0x123 and the count 2. The bytes are numbers 35 and 36 of the screen, both in block 3. At present the memo selects from column 24 up to column 30, and nothing else is marked. The new code gives the same memo selection and also selects columns 3 up to 5 in block 3 of the character pane. With the first byte at 0x2FE and a count of 4, the cut leaves numbers 510 and 511, which are columns 14 up to 16 of block 32.

Reaching the second pane from ShowMemo and MarkCursor needs some handle. A member would mean changing the class declaration for a widget that only this implementation uses. The controls here already carry object names, so I look the pane up by its name among the window's children. The constructor creates it before any handler can run, and one lookup in a handful of widgets costs little next to comparing the text of a screen.

Keyboard behaviour needs some care. If the new pane took Tab focus, the path from the memo to the address box would gain a stop that serves no purpose. ClickFocus avoids that and still lets the operator select and copy characters with the mouse. After such a click the pane has the focus, and Page Down would scroll the widget instead of paging the buffer. It therefore gets the same event filter as the memo and the paging buttons.

The new pane is 176 pixels wide. That leaves room for 16 characters of up to 10 pixels each, plus the document margins and the frame, so a somewhat wider stand-in font should not bring up a horizontal scroll bar. The window is 176 pixels wider as a result, because the two panes stand side by side without spacing. What still has to be checked on screen is the memo itself with such a font: if it shows a scroll bar of its own, its rows could shift against the characters.

A test should fill a few known bytes, open the window and compare the character pane's row with the expected string, including 0x1F, 0x20, 0x7E and 0x7F at the edges of the range. It should assert that the memo text still equals the joined session lines. It should also check the selected text in both panes after ShowAt, after a match that crosses a line and after paging away from the mark. Finally, a Page Down sent to the character pane should move both panes by the same amount as one sent to the memo.

@@ -4,6 +4,8 @@
  * in the session. Each command therefore runs in two steps: first the form_ method, then ShowMemo,
  * which copies lines and note into the widgets and has MarkCursor select the bytes form_ reports.
  * Keys take the same path through FormKeyDown.
+ * A second pane beside the memo shows the same bytes as characters. Its text is decoded from the
+ * memo's lines and not read from the buffer, so that the two panes always agree.
  */
 #include "gui/data_view_form.h"
 
@@ -18,6 +20,11 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "gui/gui_texts.h"
 #include "gui/widget_helpers.h"
@@ -47,6 +54,99 @@
   }
 }
 
+constexpr int kRowBytes = 16;
+
+// Where a pane shows the bytes of a line: the column of the first, the distance to the next and
+// the characters each one takes.
+struct ByteColumns {
+  int First;
+  int Step;
+  int Width;
+};
+// A line of the memo is "0x%08x " and then " %02x " per byte.
+constexpr ByteColumns kHexColumns{11 + 1, 4, 2};
+constexpr ByteColumns kCharColumns{0, 1, 1};
+
+constexpr char kCharPaneName[] = "DataViewChars";
+
+QTextEdit* CharPane(const QObject* form) {
+  return form->findChild<QTextEdit*>(kCharPaneName);
+}
+
+// Both panes share font, height and colour, so that characters stand level with their hex bytes.
+QTextEdit* MakePane(QWidget* parent, const char* name, int width) {
+  auto* pane = Named(new QTextEdit(parent), name);
+  pane->setReadOnly(true);
+  pane->setFixedSize(width, 577);
+  pane->setLineWrapMode(QTextEdit::NoWrap);
+  pane->setAcceptRichText(false);
+  // "宋体" keeps ASCII at a fixed width; the CJK monospace face stands in for it.
+  QFont font;
+  font.setFamilies({"SimSun", "Noto Sans Mono CJK SC", "DejaVu Sans Mono", "Monospace"});
+  font.setStyleHint(QFont::Monospace);
+  // Set in pixels because the pane has a fixed pixel size; a point size would grow with the
+  // screen's DPI and push rows out of view.
+  font.setPixelSize(16);
+  pane->setFont(font);
+  pane->setStyleSheet("QTextEdit { color: blue; }");
+  return pane;
+}
+
+// The byte whose hex digits stand at `column`: printable ASCII as it is, a dot for any other
+// value, a blank where the line holds no byte.
+char CharAt(std::string_view line, int column) {
+  const auto at = static_cast<size_t>(column);
+  if (line.size() < at + 2) return ' ';
+  const char* digits = line.data() + at;
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+  if (error != std::errc{} || end != digits + 2) return ' ';
+  return value >= 0x20 && value <= 0x7E ? static_cast<char>(value) : '.';
+}
+
+// The memo's lines as characters, with a header of column digits in place of the memo's own.
+QString CharText(const std::vector<std::string>& lines) {
+  if (lines.empty()) return {};
+  std::string text = "0123456789ABCDEF";
+  for (size_t i = 1; i < lines.size(); ++i) {
+    text += '\n';
+    for (int b = 0; b < kRowBytes; ++b) {
+      text += CharAt(lines[i], kHexColumns.First + kHexColumns.Step * b);
+    }
+  }
+  return QString::fromStdString(text);
+}
+
+void SetPaneText(QTextEdit* pane, const QString& text) {
+  // Replacing equal text would rebuild the document at every refresh for nothing.
+  if (pane->toPlainText() == text) return;
+  pane->setPlainText(text);
+  // 宋体 at 16 px puts the header and 32 lines in the pane's height; the stand-in face
+  // has more leading, so the lines are set 17 px apart.
+  QTextBlockFormat spacing;
+  // The header and 32 lines take 33 * 17 = 561 of the pane's 577 pixels. The format is applied
+  // after setPlainText, which replaces the blocks that carry it.
+  spacing.setLineHeight(17, QTextBlockFormat::FixedHeight);
+  QTextCursor all(pane->document());
+  all.select(QTextCursor::Document);
+  all.mergeBlockFormat(spacing);
+}
+
+// Selects the bytes `first` to `last`, both counted from the start of the screen.
+void SelectBytes(QTextEdit* pane, const ByteColumns& columns, int first, int last) {
+  QTextCursor mark(pane->document());
+  // Line 0 is the header. Byte 35 is byte 3 of block 3: column 12 + 4 * 3 = 24 in the memo, and
+  // column 3 among the characters.
+  auto place = [&](int at, QTextCursor::MoveMode mode, int extra) {
+    const QTextBlock line = pane->document()->findBlockByNumber(at / kRowBytes + 1);
+    const int column = columns.First + columns.Step * (at % kRowBytes);
+    mark.setPosition(line.position() + column + extra, mode);
+  };
+  place(first, QTextCursor::MoveAnchor, 0);
+  place(last, QTextCursor::KeepAnchor, columns.Width);
+  pane->setTextCursor(mark);
+}
+
 }  // namespace
 
 TDataViewForm::TDataViewForm(ShellContext& ctx, QWidget* parent)
@@ -56,23 +156,19 @@
 
   auto* col = new QVBoxLayout(this);
   col->setContentsMargins(0, 0, 0, 8);
-  // As wide as the memo's 16 columns, as high as the rows below it need in either language.
+  // As wide as the two panes, as high as the rows below them need in either language.
   col->setSizeConstraint(QLayout::SetFixedSize);
-  memo_ = Named(new QTextEdit(this), "DataViewMemo");
-  memo_->setReadOnly(true);
-  memo_->setFixedSize(647, 577);
-  memo_->setLineWrapMode(QTextEdit::NoWrap);
-  memo_->setAcceptRichText(false);
-  // "宋体" keeps ASCII at a fixed width; the CJK monospace face stands in for it.
-  QFont font;
-  font.setFamilies({"SimSun", "Noto Sans Mono CJK SC", "DejaVu Sans Mono", "Monospace"});
-  font.setStyleHint(QFont::Monospace);
-  // Set in pixels because the memo has a fixed pixel size; a point size would grow with the
-  // screen's DPI and push rows out of view.
-  font.setPixelSize(16);
-  memo_->setFont(font);
-  memo_->setStyleSheet("QTextEdit { color: blue; }");
-  col->addWidget(memo_);
+  memo_ = MakePane(this, "DataViewMemo", 647);
+  // Room for 16 characters of up to 10 pixels each, the document margins and the frame.
+  auto* chars = MakePane(this, kCharPaneName, 176);
+  // Text can be selected there with the mouse, but Tab passes it by.
+  chars->setFocusPolicy(Qt::ClickFocus);
+  auto* panes = new QHBoxLayout;
+  panes->setContentsMargins(0, 0, 0, 0);
+  panes->setSpacing(0);
+  panes->addWidget(memo_);
+  panes->addWidget(chars);
+  col->addLayout(panes);
 
   auto* row = new QHBoxLayout;
   row->setContentsMargins(12, 0, 12, 0);
@@ -167,9 +263,9 @@
   connect(edit_bytes_, &QLineEdit::returnPressed, this, run(&data::DataViewForm::BitBtnWriteClick));
   connect(undo, &QPushButton::clicked, this, run(&data::DataViewForm::BitBtnUndoClick));
 
-  // Keys reach the paging from the memo and both paging buttons, as from the form.
-  for (QWidget* w :
-       {static_cast<QWidget*>(memo_), static_cast<QWidget*>(up), static_cast<QWidget*>(down)}) {
+  // Keys reach the paging from both panes and both paging buttons, as from the form.
+  for (QWidget* w : {static_cast<QWidget*>(memo_), static_cast<QWidget*>(chars),
+                     static_cast<QWidget*>(up), static_cast<QWidget*>(down)}) {
     w->installEventFilter(this);
   }
   // A hidden window needs no redraw here, since showEvent fills the memo when it opens.
@@ -183,26 +279,11 @@
   QStringList text;
   text.reserve(static_cast<int>(lines.size()));
   for (const auto& l : lines) text << QString::fromStdString(l);
-  // Set ahead of the early return below, because the note can change while the lines stay the
-  // same.
+  // Set at every refresh, because the note can change while the lines stay the same.
   note_->setText(Q(form_.Note()));
-  const QString joined = text.join('\n');
-  // Replacing equal text would rebuild the document at every refresh for nothing. The marked bytes
-  // may still have moved, so the selection is renewed.
-  if (memo_->toPlainText() == joined) {
-    MarkCursor();
-    return;
-  }
-  memo_->setPlainText(joined);
-  // 宋体 at 16 px puts the header and 32 lines in the memo's height; the stand-in face
-  // has more leading, so the lines are set 17 px apart.
-  QTextBlockFormat spacing;
-  // The header and 32 lines take 33 * 17 = 561 of the memo's 577 pixels. The format is applied
-  // after setPlainText, which replaces the blocks that carry it.
-  spacing.setLineHeight(17, QTextBlockFormat::FixedHeight);
-  QTextCursor all(memo_->document());
-  all.select(QTextCursor::Document);
-  all.mergeBlockFormat(spacing);
+  SetPaneText(memo_, text.join('\n'));
+  SetPaneText(CharPane(this), CharText(lines));
+  // The marked bytes may have moved even where the text is the same, so the selection is renewed.
   MarkCursor();
 }
 
@@ -210,28 +291,21 @@
   const uint32_t offset = ctx_.s.Data.ViewOffset;
   const uint32_t first = form_.Cursor();
   const uint32_t count = form_.Marked();
-  QTextCursor mark(memo_->document());
+  QTextEdit* chars = CharPane(this);
   // With nothing marked, or the first marked byte off the screen, the cursor goes to the start of
-  // the text and no selection remains. The test first < offset must precede the subtraction, which
-  // would wrap in unsigned arithmetic.
+  // either pane and no selection remains. The test first < offset must precede the subtraction,
+  // which would wrap in unsigned arithmetic.
   if (count == 0 || first < offset || first - offset >= data::DataViewForm::kScreen) {
-    memo_->setTextCursor(mark);
+    for (QTextEdit* pane : {memo_, chars}) pane->setTextCursor(QTextCursor(pane->document()));
     return;
   }
-  // Line 0 is the header; a line is "0x%08x " and then " %02x " per byte.
-  auto place = [&](uint32_t adr, QTextCursor::MoveMode mode, int extra) {
-    // With offset 0x100 and adr 0x123, at is 35: block 3, byte 3 of its line, column 11 + 12 + 1 =
-    // 24, the first digit of that byte. An extra of 2 lands behind its second digit.
-    const uint32_t at = adr - offset;
-    const QTextBlock line = memo_->document()->findBlockByNumber(static_cast<int>(at / 16 + 1));
-    mark.setPosition(line.position() + 11 + 4 * static_cast<int>(at % 16) + 1 + extra, mode);
-  };
   // A mark running past the screen is cut at its last byte: offset 0x100, first 0x2FE and count 4
   // give 0x2FF instead of 0x301.
   const uint32_t last = std::min(first + count - 1, offset + data::DataViewForm::kScreen - 1);
-  place(first, QTextCursor::MoveAnchor, 0);
-  place(last, QTextCursor::KeepAnchor, 2);
-  memo_->setTextCursor(mark);
+  const int from = static_cast<int>(first - offset);
+  const int to = static_cast<int>(last - offset);
+  SelectBytes(memo_, kHexColumns, from, to);
+  SelectBytes(chars, kCharColumns, from, to);
 }
 
 void TDataViewForm::ShowAt(uint32_t adr) {
@@ -254,7 +328,7 @@
 }
 
 bool TDataViewForm::eventFilter(QObject* watched, QEvent* event) {
-  // Filtered before the widget sees it: the memo would scroll its own text and the buttons would
+  // Filtered before the widget sees it: a pane would scroll its own text and the buttons would
   // move the focus on arrow keys. The type test comes first because the cast holds for key events
   // alone.
   if (event->type() == QEvent::KeyPress && FormKeyDown(static_cast<QKeyEvent*>(event)->key())) {
